Recentring the hex cell set goes wrong when an entry in the public grids table holds a coord that differs from its key: cells are kept or released wrongly, and one object can end up under two keys. Recentring should depend only on where entries are keyed.

SetCoord picks the entries to release by measuring info.coord against the new centre, and then takes each one out of grids by that same coord. This works only while every key equals the coord inside its entry, which the comment above the constructor states as a requirement. However, grids is public and is kept ordered so that scripts can hold it through the generic map binding. A GridInfo that is default-constructed and then given only an object has coord (0, 0), whatever key it is stored under, so the requirement is easy to break from outside.

Take N = 1, a move to centre (1, 0) and an entry keyed (-1, 0). If its inner coord is (0, 0), the present test sees distance 1 and keeps the entry, although its cell is 2 away. If the inner coord is (5, 0), the distance is 4 and the entry is released, but extract((5, 0)) finds no node. The fallback then writes grids[c] = moved, the old entry stays under (-1, 0), and the same object is held under two keys in a table that has grown by one. Measured by key, the distance is 2 in both cases, so the entry is released and its node at (-1, 0) is re-keyed to the new cell.

I considered correcting info.coord inside grids before the distance test, but that keeps two sources for one fact and rewrites entries that recentring has no reason to touch. Measuring the key and storing it in the copy that goes into buf is simpler. The sort and the extract can go on reading buf[k].coord, which is now a real key. The empty-node branch then has no case left, because each key in buf is distinct and its node stays in grids until it is extracted, so I drop the branch. The comment that states the old requirement has to change too.

When keys and coords agree, the same entries are released in the same order, so the scripts receive the same list. An entry that stays inside the hexagon keeps whatever inner coord it has; only a placed entry gets a fresh one. A test should overwrite the coord of one entry, recentre by one step, and check that the size of grids is unchanged, that the old key is gone and that no object appears twice. It should do this for an inner coord inside the new hexagon and for one outside it.

@@ -12,9 +12,8 @@
 namespace WorldMap {
 
 // Builds a fixed pool of cell objects and lets SetCoord shift it with the centre. The scripts get
-// the full list once from the constructor and afterwards only the entries that moved. Each key in
-// grids must equal the coord inside its entry, because SetCoord finds released entries by that
-// coord.
+// the full list once from the constructor and afterwards only the entries that moved. SetCoord
+// goes by the keys of grids alone; the coord inside an entry is a copy for the scripts.
 HexCell::HexCell(const std::shared_ptr<host::Transform>& root_, CubeCoord coord, int32_t N)
     : Center(coord), root(root_) {
   CubeCoord::Movement(coord, &cubeCoordlist, N);
@@ -47,8 +46,10 @@
   // This also empties the list handed out by the previous recentring.
   newbuf->clear();
   CubeCoord::Movement(coord, &cubeCoordlist, N);
+  // The key says which cell an entry occupies. The coord inside it can differ when the entry was
+  // written from outside, so it is not consulted, and the copy in buf carries the key instead.
   for (const auto& [cell, info] : grids)
-    if (info.coord.Distance(coord) > static_cast<float>(N)) buf.push_back(info);
+    if (cell.Distance(coord) > static_cast<float>(N)) buf.emplace_back(info.grid, cell);
   std::sort(buf.begin(), buf.end(), [this](const GridInfo& a, const GridInfo& b) {
     int64_t oa = OrderOf(a), ob = OrderOf(b);
     if (oa != ob) return oa < ob;
@@ -70,15 +71,12 @@
     newbuf->push_back(moved);
     if (!host::Object::IsNull(moved.grid))
       moved.grid->GetTransform()->SetLocalPosition(c.ToPoint());
-    // The released entry's node is re-keyed, so recentring allocates nothing.
+    // The coords in buf are keys of grids, so the node is always found. It is re-keyed, so
+    // recentring allocates nothing.
     auto node = grids.extract(buf[k].coord);
-    if (node.empty()) {
-      grids[c] = moved;
-    } else {
-      node.key() = c;
-      node.mapped() = moved;
-      grids.insert(std::move(node));
-    }
+    node.key() = c;
+    node.mapped() = moved;
+    grids.insert(std::move(node));
     ++k;
   }
   Module_CallToLua::UpdateBigGrids(coord, newbuf);
